The read-only records test fills every record with the same bytes, and the header, Net Detect parameters and ARP record are also the same size. A library call that handed over one in place of another would go unnoticed. Each record in that test should be recognisable by its bytes.

`ReadOnlyRecord` takes only a size, and `Fill` writes `1 + i % 251` at index `i`, so the content depends on nothing but the position. The library's record definitions make `WifiRecordHeader`, `WifiNetDetectParams` and `WifiArpOffloadInfo` 16 bytes each. `header`, `params` and `arp` therefore all hold the bytes 1 to 16. The test should show that the library is handed exactly the caller's bytes, but if the call layer packed the header where the parameters belong, a comparison against `params.pattern` would still succeed.

I give the constructor a second argument, the position in the pattern at which the record begins, and pass it through to `Fill`. The formula becomes `1 + (start + i) % 251`, which still yields values from 1 to 251, so the promise of no zero byte holds. Random content would also separate the records, but a failure would then be harder to read and repeat. Setting a marker in the first byte alone would miss a mix-up further into a record, whereas a shifted pattern differs at every index.

With the present lines, byte 0 of both `header` and `params` is 1 and byte 15 of both is 16. With starts of 0 and 50, `header` keeps 1 to 16 while `params` holds 51 to 66. `arp` starts at 150 and holds 151 to 166. `block` starts at 100, so it begins with 101 and wraps after 251 back to 1. Its 2708 bytes already set it apart by length, but its own start also exposes a mix-up that affects only its leading bytes.

The start defaults to 0, so a record built from a size alone keeps its present content, which suits a test that has just one such record. The header also stays as it is. The simulator already accepts arbitrary patterns in these records, so the shifted values should probably be accepted just as well. The comparisons against each record's `pattern` need no change, because the vector and the read-only copy still come from the same fill.

@@ -18,11 +18,14 @@
 
 namespace {
 
-// A record of `bytes` bytes of a pattern with no zero byte, in a read-only page.
+// A record of `bytes` bytes of a pattern with no zero byte, in a read-only page. `start` is
+// where in the pattern the record begins: records of different starts (below 251) differ in
+// every byte, so that one handed over in place of another shows.
 struct ReadOnlyRecord {
-    explicit ReadOnlyRecord(std::size_t bytes) : pattern(bytes), copy((Fill(pattern), pattern.data()), bytes) {}
-    static void Fill(std::vector<uint8_t>& bytes) {
-        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(1 + i % 251);
+    explicit ReadOnlyRecord(std::size_t bytes, std::size_t start = 0)
+        : pattern(bytes), copy((Fill(pattern, start), pattern.data()), bytes) {}
+    static void Fill(std::vector<uint8_t>& bytes, std::size_t start) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(1 + (start + i) % 251);
     }
     template <typename T>
     T* As() const {
@@ -40,10 +43,11 @@
 
 TEST_F(ReadOnlyInputsTest, EveryCallThatOnlyReadsItsRecordsTakesThemFromReadOnlyMemory) {
     ASSERT_EQ(netDetect::StartTarskThread(), 0);
-    ReadOnlyRecord header(sizeof(netDetect::WifiRecordHeader));
-    ReadOnlyRecord params(sizeof(netDetect::WifiNetDetectParams));
-    ReadOnlyRecord block(sizeof(netDetect::WifiRemoteWakeConfig));
-    ReadOnlyRecord arp(sizeof(netDetect::WifiArpOffloadInfo));
+    // The header, the parameters and the ARP record are equally long: only their bytes tell them apart.
+    ReadOnlyRecord header(sizeof(netDetect::WifiRecordHeader), 0);
+    ReadOnlyRecord params(sizeof(netDetect::WifiNetDetectParams), 50);
+    ReadOnlyRecord block(sizeof(netDetect::WifiRemoteWakeConfig), 100);
+    ReadOnlyRecord arp(sizeof(netDetect::WifiArpOffloadInfo), 150);
     for (const ReadOnlyRecord* record : {&header, &params, &block, &arp}) ASSERT_NE(record->copy.Get(), nullptr);
     auto* h = header.As<netDetect::WifiRecordHeader>();
 
